When a fuzz run aborts without FUZZ_TRACE set, the report gives one general sentence, and the firmware's own trace is lost. The abort report should then also include the last trace lines, so that a finding can often be understood without replaying it.

Today `fail` prints one line and aborts. Unless FUZZ_TRACE is set, `restartBoard` passes `nullptr` as the trace sink, so what the firmware wrote before the failure goes nowhere. This hurts most when the firmware parks in its fault loop: the message only says that it was an assertion or `_Error_Handler`, while the firmware traces the details of a failed assertion before it stops. The hint in the message asks for a second run just to read them.

`Sim::Uart::recentLines` returns the last complete lines sent on the trace port, oldest first, and its header is already included. I prefer it to the capture flag of `restartFirmwareState`, because capturing keeps every byte until it is taken and nothing in a long fuzz run would take it. Sending the trace to stderr all the time would flood the fuzzer's output. A limit of 20 lines keeps the report short, and the existing sentence stays as the first line, with its hint still valid for the full trace.

With FUZZ_TRACE set, the same lines are already on stderr, so `fail` must not repeat them. Both `fail` and `restartBoard` therefore need the same answer about the variable, and I move the lookup into one helper, `traceShown`, which still reads the environment once. If no complete line was sent, the loop prints nothing. I still have to check that the recent lines survive a null sink, as the interface suggests, and whether a board restart clears them; if it does not, the oldest lines may belong to the previous input.

Take a firmware that traces `assert: bad index` and then stops, with FUZZ_TRACE unset. The present code prints only the `fuzz:` sentence. The new code prints that sentence, followed by `fuzz: trace: assert: bad index`. With FUZZ_TRACE=1, `fail` prints the sentence alone in both cases. A test should pin down both settings, and that no more than 20 trace lines follow the sentence.

@@ -88,6 +88,16 @@
         if (e.m_node)
             neutralise(*e.m_node);
 }
+
+// How many of the last trace lines a failure report repeats when the trace is not shown.
+constexpr size_t kReportedTraceLines = 20;
+
+// FUZZ_TRACE=1 shows the firmware's trace when an input is replayed.
+bool traceShown()
+{
+    static const bool shown = std::getenv("FUZZ_TRACE") != nullptr;
+    return shown;
+}
 } // namespace
 
 namespace Fuzz
@@ -95,6 +105,10 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s (FUZZ_TRACE=1 shows the trace)\n", what);
+    // The end of a trace that went nowhere often names the cause, such as a failed assertion.
+    if (!traceShown())
+        for (const std::string& line : Sim::Uart::recentLines(kReportedTraceLines))
+            std::fprintf(stderr, "fuzz: trace: %s\n", line.c_str());
     std::abort();
 }
 
@@ -121,9 +135,7 @@
         { fail((std::string("the board was reset: ") + Sim::resetCauseName(cause)).c_str()); });
     Sim::BoardConfig config;
     config.hostThreadPeers = false;
-    // FUZZ_TRACE=1 shows the firmware's trace when an input is replayed.
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    restartFirmwareState(config, trace ? stderr : nullptr, false);
+    restartFirmwareState(config, traceShown() ? stderr : nullptr, false);
     g_faultTurns = StmAssert::faultLoopTurns;
     g_watch = Sim::schedule(Sim::nowNs() + kWatchNs, watch);
 }
